The code that queries the host's windows repeats the same X error handling in three functions, and two of them fetch the parent window's attributes in slightly different ways. Each copy has to pair its own push and pop of GDK's error trap, so a later early return could easily leave a trap open. Simplify this so that the trap cannot be left unbalanced and the parent's attributes are read in one way. Behaviour must stay as it is: the watched ancestors, the hiding and showing of the view, and the size taken from the parent at startup.

Three functions, `WatchAncestors`, `FollowVisibility` and `ParentExists`, begin with the same two lines: they fetch the default `GdkDisplay` and push an error trap on it. Each then has to pop that trap by hand. The trap is needed because the windows belong to the host and can disappear between any two requests. The repetition is not needed, and it makes the bodies harder to read than the work they do.

The weak point is the manual pairing. `WatchAncestors` leaves its loop with `break` in two places, and that is safe only because the pop follows the loop. If someone turned one of those into a `return`, the trap would stay pushed, and GDK would go on swallowing X errors for requests that have nothing to do with this walk. C++ already has an answer for that, so I want a small scope object, `XErrorTrap`, whose constructor pushes and whose destructor pops. Copying it has to be deleted, because a copy would pop the same trap twice.

The second duplication is the attribute query. `FollowVisibility` and `ParentExists` both call `XGetWindowAttributes` on `helper.parent` under a trap, yet they judge success differently. The first looks only at the return value and uses `gdk_x11_display_error_trap_pop_ignored`. The second also checks the code returned by `gdk_x11_display_error_trap_pop`. A reader has to stop and ask whether that difference matters. I put the query into `ReadParentAttributes`, which holds the trap for the duration of the call and returns whether it succeeded.

The extra check in `ParentExists` can go. `XGetWindowAttributes` waits for the server's replies and returns zero when the window is invalid, so a nonzero result already means that its requests succeeded. It is also the only X call inside that trap, so no other request could have set the error code. The destructor can therefore use the ignoring pop everywhere. That form also suits `WatchAncestors`, where `XSelectInput` gets no reply: an error that arrives after the pop still belongs to a request made inside the trap, and GDK discards it.

I considered a function that takes a lambda and runs it between push and pop. It would balance the trap just as well, but it would wrap the whole loop of `WatchAncestors` in another level of indentation. A scope object leaves that loop alone. I also considered using only `ReadParentAttributes` and leaving the manual pair in `WatchAncestors`, but that is the function with the most exits and so the one that gains most from the destructor.

The extent of each trap matters. In `FollowVisibility` the trap is popped today before the view is hidden or shown, so errors from GTK's own requests are not covered by it. Because the trap now lives inside `ReadParentAttributes`, it still ends before any of that code runs. In `WatchAncestors` the object is declared first and destroyed at the closing brace, which is where the pop stands now. The order of the test in `FollowVisibility` also stays: the attributes are read first and `helper.view` is checked second.

Take a viewable parent of 640 by 480. Today `ParentExists` gets a nonzero `ok` and a false `failed`, stores 640 and 480 in `helper`, and returns true; with the shared query it stores the same values and returns true. If the parent has already been destroyed, `ok` is zero, the stored size is left alone and the result is false, and the new early `return false` gives exactly that. For the same destroyed window `FollowVisibility` returns without touching `helper.hidden`, before and after. A reported width of 0 still keeps the previous `helper.width`, because I keep the two conditional assignments.

A check needs a real X server, for instance a virtual one. It should pin down that a valid parent supplies the startup size, that a destroyed parent makes `ParentExists` return false without ending the process, and that unmapping and remapping an ancestor hides and shows the view. Destroying an ancestor during the walk is worth trying too, since that is the case the trap exists for.

@@ -318,12 +318,32 @@
   Quit();
 }
 
+// Ignores the X errors of the requests made while it lives: the host's windows
+// may go away between any two of them.
+class XErrorTrap
+{
+public:
+  XErrorTrap() : mDisplay(gdk_display_get_default()) { gdk_x11_display_error_trap_push(mDisplay); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(mDisplay); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  GdkDisplay* mDisplay;
+};
+
+// Reads the parent window's attributes; false when the window is gone.
+bool ReadParentAttributes(XWindowAttributes& attributes)
+{
+  const XErrorTrap trap;
+  return XGetWindowAttributes(helper.xdisplay, helper.parent, &attributes) != 0;
+}
+
 // Watches the parent and every window above it for being mapped, unmapped or
 // moved elsewhere.
 void WatchAncestors()
 {
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
+  const XErrorTrap trap;
   helper.ancestors.clear();
   Window window = helper.parent;
   for (int depth = 0; window && depth < 64; ++depth)
@@ -340,7 +360,6 @@
       break;
     window = parent;
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // A page nobody can see is not drawn: hidden, WebKit stops painting and the
@@ -348,12 +367,8 @@
 // rendering while a host keeps a closed editor window around.
 void FollowVisibility()
 {
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes{};
-  const bool known = XGetWindowAttributes(helper.xdisplay, helper.parent, &attributes) != 0;
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!known || !helper.view)
+  if (!ReadParentAttributes(attributes) || !helper.view)
     return;
   const bool hidden = attributes.map_state != IsViewable;
   if (hidden == helper.hidden)
@@ -400,17 +415,12 @@
 
 bool ParentExists()
 {
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(helper.xdisplay, helper.parent, &attributes);
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-  if (ok && !failed)
-  {
-    helper.width = attributes.width > 0 ? attributes.width : helper.width;
-    helper.height = attributes.height > 0 ? attributes.height : helper.height;
-  }
-  return ok && !failed;
+  XWindowAttributes attributes{};
+  if (!ReadParentAttributes(attributes))
+    return false;
+  helper.width = attributes.width > 0 ? attributes.width : helper.width;
+  helper.height = attributes.height > 0 ? attributes.height : helper.height;
+  return true;
 }
 
 WebKitWebView* MakeView(double zoom)
